The stand-in instruments can drop off the line in the middle of a reply and be plugged in again, but no test covers this. If the port link kept pointing at the dead terminal, or if a handler, device, lasting fault or recorded frame got lost on the way, the suite would still pass. Add coverage for a line that vanishes before, during and after a reply and then comes back. Also check that the instruments still shut down promptly when the line is gone for good. Tests of reconnecting depend on this behaviour.

`Instruments` promises a complete unplug-and-replug story. `Fault::Vanish(keep)` sends the first `keep` bytes of a reply, and the line is gone once the program has read them. `PlugIn` then brings up a new pseudo-terminal behind the same port links, while devices, handlers, faults and received frames stay. None of the tests here uses either call, so a regression in any of those promises would go unnoticed.

The first obstacle is on the program's side of the line. `Port::Read` hands back only the string it has collected in `got`. Suppose the handler for `RS` answers "0.123". With `Fault::Short(2, 1)` the program gets "0.", and with `Fault::Vanish(2)` it also gets "0.". From the returned string alone, a shortened reply on a healthy line looks the same as a line that has died, so a test built only on `Read` could not tell the two faults apart.

I therefore give `Port` a small method, `Gone`, which polls the descriptor and reports whether `POLLHUP` is set. For the `Short` example it returns false after the time-out, because nothing hangs up. For the `Vanish` example it should return true as soon as the master side is closed. I ask poll for `POLLIN` as well, so stray bytes that arrive after the kept part end the wait without a hang-up, and the method returns false for them too.

One alternative is to write again and expect an error. `Port::Write` probably treats a failed write as a test failure, so that would need a second kind of write. A failed write also says less about when the line went, whereas polling gives a bounded wait. That wait matters for another reason: the tests should call `PlugIn` only after the line has really vanished, since the header describes it as the line coming back after that.

The port link is the part a real program depends on most, so I extend the existing link test instead of building a second folder setup. After the `DroppedBytes` check, an `RS` handler and a `Vanish(2)` fault cut the reply to "0.", the port reports that it is gone, and `PlugIn` follows. The link must then equal the current `SlavePath()`, and a port opened through it must read "0.123". The final expectation that the link no longer exists now also covers a link that was moved to a new terminal.

I compare the link with `SlavePath()` as it stands after `PlugIn`, and I do not require the new path to differ from the old one. The system chooses terminal names, so a test that insists on a different string would depend on something that does not matter to the program. What matters is that the link is current and that the line behind it answers.

The boundary values of `keep` deserve their own test. With 0, the line goes before any byte of the reply. `Read(0, ...)` is then trivially empty, so `Gone` carries the check. With 5, the whole of "0.123" arrives before the line goes. In both rounds the next `RS` must return the full five characters, because `Vanish` affects a single reply. An `Er` fault on `MS` with no limit must still answer "ER" after the replug. Each round sends three frames, so a growing count of 3 and then 6 shows that earlier frames are kept.

Devices need a separate check, because a handler surviving says nothing about the device table. The device test already has a `NamedDevice` that takes text lines and a handler for `RS` that returns "hand", so it is the natural place. `Vanish(2)` leaves "ha", and after `PlugIn` the line `at+show1` must give "1f:at+show1" from the device, while `RS` at 0xA3 must still give "hand" from the handler. This happens before the device at 0xA3 is removed, so the existing removal check keeps its meaning.

The last case is a line that never comes back. A reader thread waiting for a terminal that no longer exists could hold up the destructor, and the existing shutdown test only deals with a reply that is still going out. I add a sibling that vanishes with `keep` at its default of 0, waits for the hang-up, and then expects `reset` to finish within 500 ms, the bound the tests already use for shutdown.

All of these expectations come from what the header documents, and they need no new include, because `poll` and its flags are already in use. The one assumption I make is that a vanished line shows up as a hang-up on the program's descriptor. Closing the master side of a pseudo-terminal does exactly that on Linux, and the implementation probably closes it there.

@@ -63,6 +63,11 @@
     }
     return got;
   }
+  // Whether the line hung up within the time-out; bytes that arrive instead end the wait as well.
+  bool Gone(std::chrono::milliseconds timeout) {
+    pollfd p = {fd_, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(timeout.count())) > 0 && (p.revents & POLLHUP) != 0;
+  }
 
  private:
   int fd_;
@@ -121,6 +126,18 @@
     sim.Send("RING");
     EXPECT_EQ(port.Read(4, 500ms), "RING");
     EXPECT_EQ(sim.DroppedBytes(), 0u);
+
+    // Pulled out in the middle of a reply and plugged in again: the same link leads to the new line.
+    sim.SetHandler("RS", [](const sim::ReceivedFrame&) { return std::string("0.123"); });
+    sim.InjectFault("RS", sim::Fault::Vanish(2));
+    port.Write(kReadSalinity);
+    EXPECT_EQ(port.Read(2, 500ms), "0.");
+    ASSERT_TRUE(port.Gone(500ms));
+    sim.PlugIn();
+    EXPECT_EQ(fs::read_symlink(link), sim.SlavePath());
+    Port again(link.string());
+    again.Write(kReadSalinity);
+    EXPECT_EQ(again.Read(5, 500ms), "0.123");
   }
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 }
@@ -184,6 +201,35 @@
   EXPECT_EQ(sim.Frames().back().command, "at+nameset\"probe 7\"");
 }
 
+TEST(SimInstruments, FaultsAndFramesOutlastAVanishedLine) {
+  sim::Instruments sim;
+  sim.SetHandler("RS", [](const sim::ReceivedFrame&) { return std::string("0.123"); });
+  sim.InjectFault("MS", sim::Fault::Er());
+  size_t frames = 0;
+  // The line goes before any of the reply, then after the whole of it.
+  for (size_t keep : {size_t{0}, size_t{5}}) {
+    SCOPED_TRACE(keep);
+    sim.InjectFault("RS", sim::Fault::Vanish(keep));
+    Port port(sim.SlavePath());
+    port.Write(kReadSalinity);
+    EXPECT_EQ(port.Read(keep, 500ms).size(), keep);
+    ASSERT_TRUE(port.Gone(500ms));
+    sim.PlugIn();
+
+    // Vanishing is used up by one reply; the fault for good is still there.
+    Port again(sim.SlavePath());
+    again.Write(kReadSalinity);
+    EXPECT_EQ(again.Read(5, 500ms), "0.123");
+    again.Write(kWake +
+                "\xFE"
+                "MS1");
+    EXPECT_EQ(again.Read(2, 500ms), "ER");
+    // Three frames a round, counted on across the new line.
+    frames += 3;
+    EXPECT_TRUE(sim.WaitForFrames(frames, 500ms));
+  }
+}
+
 TEST(SimInstruments, PacedReplyTakesTheLineTime) {
   sim::Instruments sim;
   sim.SetHandler("RG", [](const sim::ReceivedFrame&) { return std::string(576, 'A'); });
@@ -230,6 +276,19 @@
     if (sim.LastReplyByteAt() < sent) ++stale;
   }
   EXPECT_EQ(stale, 0);
+}
+
+// A line that is never plugged in again must not keep the instruments from shutting down.
+TEST(SimInstruments, ShutsDownWhileTheLineIsGone) {
+  auto sim = std::make_unique<sim::Instruments>();
+  sim->SetHandler("RS", [](const sim::ReceivedFrame&) { return std::string("0.123"); });
+  sim->InjectFault("RS", sim::Fault::Vanish());
+  Port port(sim->SlavePath());
+  port.Write(kReadSalinity);
+  ASSERT_TRUE(port.Gone(500ms));
+  const Clock::time_point stop = Clock::now();
+  sim.reset();
+  EXPECT_LT(Ms(Clock::now() - stop), 500.0);
 }
 
 // A reply the program never reads must not keep the instruments from shutting down.
@@ -301,6 +360,17 @@
   sim.SetHandler("RS", [](const sim::ReceivedFrame&) { return std::string("hand"); });
   port.Write(kWake + "\xA3RS");
   EXPECT_EQ(port.Read(4, 500ms), "hand");
+  // Devices and handlers are still there after the line vanished and came back.
+  sim.InjectFault("RS", sim::Fault::Vanish(2));
+  port.Write(kWake + "\xA3RS");
+  EXPECT_EQ(port.Read(2, 500ms), "ha");
+  ASSERT_TRUE(port.Gone(500ms));
+  sim.PlugIn();
+  Port again(sim.SlavePath());
+  again.Write("at+show1\r");
+  EXPECT_EQ(again.Read(11, 500ms), "1f:at+show1");
+  again.Write(kWake + "\xA3RS");
+  EXPECT_EQ(again.Read(4, 500ms), "hand");
   // Installing nullptr removes the device at that address.
   sim.Install(0xA3, nullptr);
   EXPECT_EQ(sim.DeviceAt(0xA3), nullptr);
